The kit tests leave gaps that could hide a broken kit. The merge check uses a previous kit that matches the fresh one outside the user's section, so a merge that hands back old text would still pass, and it tries the press kit alone. PDF rendering is checked only for the press and investor kits, and not at all on a machine without pdftotext. Please make the tests prove, for all four kinds, that a merge keeps the user's text and refreshes the rest, and that both PDF layouts render without any outside tool.

The weakest check here is the merge check. It generates a press kit as `fresh`, copies it into `previous`, and then changes the body and the source of section 2 in the copy. After the merge it expects section 2 to hold the user's text and section 3 to equal `fresh["sections"][3]`. Section 3 of `previous` is also an untouched copy of section 3 of `fresh`, so that last expectation cannot tell which of the two kits the section came from.

Suppose `kit_merge` simply returned `previous` whenever one is given. Section 2 would then have the body "My synopsis." and the source "user", and section 3 would equal the fresh one because the two are identical. The call without a previous kit would still return `fresh`. Every present expectation holds, yet a producer who regenerates a kit after changing the project would keep reading the old text in each section they never touched. That is the failure the merge exists to prevent.

The cure is to make the previous kit differ from the fresh one in every section. I build `stale` as a copy of `fresh` in which each body is "Stale text." while each source stays as generated. Merging `stale` must give exactly `fresh`. With the faulty merge above, the result would carry "Stale text." in its bodies and the comparison would fail at once. With a merge that goes by the source mark, nothing of the stale kit survives.

The user's text then needs the opposite check on the same material. For each section index, `withUserText(stale, i)` sets one section to "My own text." with the source "user", and the expected result is `withUserText(fresh, i)`. Take index 0: the previous kit has the user's text in section 0 and stale text elsewhere, and the merge must return the user's text in section 0 and the fresh text elsewhere. Because I compare the whole kit, the expectation covers the body, the source and the neighbouring sections together, so the separate expectations on sections 2 and 3 are contained in it.

One case remains that a loop over single sections misses, which is more than one section written by the user. A merge that stops after the first match would pass every single-section comparison. I therefore also accumulate `allUser`, where each section carries the user's text, and expect the merge to return it unchanged. That result is the right one because the header fields of `allUser` and `fresh` are the same, so only the sections are in play.

I keep those header fields equal on purpose. Which `generatedAt` a merged kit should carry when the two differ is a question the present test does not answer, and I do not want to fix an answer by accident. The same goes for a previous kit of another kind. The new expectations are about section text and its source, and they stay within what the test already promises: the user's section is kept and an untouched section comes from the fresh kit.

The loop runs over the entries that `kit_kinds` returns and not over a second list of names. This gives one more useful guarantee at no extra cost: each kind offered to the interface must be one that the `generateKit` action accepts, and the kit that comes back must name the same kind. Today only the first entry and the label of the last one are compared, and nothing there ties a listed kind to a kit that can be built. `SCOPED_TRACE` with the kind, and inside the inner loop with the section number, tells the reader of a failure which combination broke.

A loop over sections passes trivially when there are none, so I assert that the count is above zero before going on. I also assert that generation succeeded before reading the "value" field, since reading a field from a null result would throw and hide the real message. In the merge helper I can only use `EXPECT_TRUE`, because a lambda that returns a value cannot use `ASSERT`. A failed call then yields null, and the comparison that follows fails as well, with the command's error text already recorded.

The second gap is in the PDF test. It reads the text back with pdftotext, and its own comment says that the test is skipped when that tool is missing. On such a machine this test never reaches `kit_render_pdf`, so a renderer that fails outright would pass unnoticed here. Where the tool exists, the test asks for the press and investor kits, and no distribution or marketing kit goes through the renderer.

I considered extending the text test to all four kinds, but that would not help a machine without the tool, and I would have to decide which words belong in a distribution or marketing PDF. The better split is a separate test that needs no outside program. It renders each kind in the "document" and "presentation" layouts, which makes eight files, and checks that the decoded bytes start with "%PDF-" and contain "%%EOF". Both marks belong to the PDF format itself, so the expectation does not depend on how the pages look.

Those checks are modest by design. They show that the command succeeds, that its result decodes from base64 and that the bytes look like a PDF file with a beginning and an end. They say nothing about the words on the pages, which stays the job of the text test. An empty result gives an empty string, whose first five characters are not "%PDF-", so a failed render cannot slip through. I run the stretched demo first, so that the kits hold real project data and not only prompts.

Both PDF tests need the same steps: generate the kit, dispatch `kit_render_pdf`, check the outcome and decode the base64 text. Today these steps sit inside the `pdfText` lambda. I move them into a `pdf` member of `KitRig`, next to `kit`, and `pdfText` keeps what is particular to it, namely writing the file and running pdftotext. The member returns no bytes when the call fails, where the lambda today goes on to read a string out of a null value, which throws. The failure is still recorded with the command's message.

The PDF command is registered by the test and not by the rig, and I leave it that way. Tests that do not render have no need of it, and the comment on the member tells the caller to register the PDF commands first. The four kind names, which the golden loop spells out in place, move to a `kKitKinds` constant that the new PDF test shares. The golden loop visits the same names in the same order, so the golden files and the rewrite mode are unaffected.

What has to be confirmed is that `kit_merge` decides by the source mark and not by comparing bodies. The present comment speaks of a section "marked as the user's own text", and the kit records describe "user" as the source of a section edited by the producer, so this is very probably the rule. The cost is a few more merge calls and eight renders in the suite, which should be acceptable for tests that now fail when a regenerated kit keeps old text or a kind stops rendering.

@@ -18,6 +18,9 @@
 
 namespace orvex::bridge {
 namespace {
+
+// The wire names of the four kit kinds.
+constexpr const char* kKitKinds[] = {"press", "investor", "distribution", "marketing"};
 
 // Puts the project workspace and the kit commands on one table. The "generateKit" action behind
 // "project_call" and the kit_* commands then sit side by side over the same store.
@@ -41,6 +44,15 @@
         const Outcome out = generate(kind);
         EXPECT_TRUE(out.ok) << out.error;
         return out.value.at("value").get<core::Kit>();
+    }
+    // Generates a kit, renders it through kit_render_pdf and returns the decoded bytes, or none
+    // when the call failed. The test registers the PDF commands first.
+    std::vector<std::uint8_t> pdf(const char* kind, const char* layout) {
+        const Outcome out =
+            table.dispatch("kit_render_pdf", {{"kit", Json(kit(kind))}, {"layout", layout}});
+        EXPECT_TRUE(out.ok) << out.error;
+        if (!out.ok) return {};
+        return decodeBase64(out.value.get<std::string>()).bytes;
     }
 };
 
@@ -68,7 +80,7 @@
     // Only the exact value "1" switches to rewrite mode; any other value, or none, compares.
     const bool update = std::getenv("ORVEX_UPDATE_GOLDEN") != nullptr &&
                         std::string(std::getenv("ORVEX_UPDATE_GOLDEN")) == "1";
-    for (const char* kind : {"press", "investor", "distribution", "marketing"}) {
+    for (const char* kind : kKitKinds) {
         const std::string text = render(rig.kit(kind));
         const std::string path = std::string(ORVEX_TEST_DATA_DIR) + "/kits/" + kind + ".txt";
         // In rewrite mode each kit overwrites its golden file and the comparison is skipped, so
@@ -128,7 +140,7 @@
 TEST(KitPdf, PressKitOfTheDemoCarriesNoFinancials) {
     using namespace host::pdftools;
     // The check reads text back out of the PDFs with pdftotext, so without that tool the test is
-    // skipped rather than failed.
+    // skipped rather than failed. EveryKindRendersInBothLayouts covers the rendering without it.
     if (!haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
     KitRig rig;
     registerKitPdfCommands(rig.table);
@@ -137,11 +149,8 @@
     // Renders a kit through kit_render_pdf, writes the decoded bytes to a file, and returns the
     // text pdftotext prints for that file.
     const auto pdfText = [&rig](const char* kind, const char* layout) {
-        const Outcome out = rig.table.dispatch("kit_render_pdf",
-                                               {{"kit", Json(rig.kit(kind))}, {"layout", layout}});
-        EXPECT_TRUE(out.ok) << out.error;
-        const auto bytes = decodeBase64(out.value.get<std::string>());
-        const auto path = writePdf(bytes.bytes, std::string("kit-") + kind + "-" + layout + ".pdf");
+        const auto path =
+            writePdf(rig.pdf(kind, layout), std::string("kit-") + kind + "-" + layout + ".pdf");
         return run("pdftotext '" + path.string() + "' -");
     };
     for (const char* layout : {"document", "presentation"}) {
@@ -163,6 +172,23 @@
     }
 }
 
+// Needs no outside tool, so the renderer is exercised on every machine. Only the marks at the
+// start and the end of a PDF file are checked here, not the words on its pages.
+TEST(KitPdf, EveryKindRendersInBothLayouts) {
+    KitRig rig;
+    registerKitPdfCommands(rig.table);
+    rig.store.runDemo(/*scaleDemo=*/true);
+    for (const char* kind : kKitKinds) {
+        for (const char* layout : {"document", "presentation"}) {
+            SCOPED_TRACE(std::string(kind) + " " + layout);
+            const auto bytes = rig.pdf(kind, layout);
+            const std::string file(bytes.begin(), bytes.end());
+            EXPECT_EQ(file.substr(0, 5), "%PDF-");
+            EXPECT_NE(file.find("%%EOF"), std::string::npos);
+        }
+    }
+}
+
 TEST(KitCommands, BadCallsFailWithAClearText) {
     KitRig rig;
     // Each case gives kit_merge no usable fresh kit: a string, an object with only a kind, or no
@@ -199,20 +225,47 @@
                               {"accent", "press"}}));
     EXPECT_EQ(kinds[3]["label"], "Marketing Kit");
 
-    // Section 2 is marked as the user's own text in the previous kit. The merge must keep it,
-    // while untouched sections such as section 3 come from the fresh kit.
-    Json fresh = rig.generate("press").value.at("value");
-    Json previous = fresh;
-    previous["sections"][2]["body"] = "My synopsis.";
-    previous["sections"][2]["source"] = "user";
-    const Outcome merged =
-        rig.table.dispatch("kit_merge", {{"fresh", fresh}, {"previous", previous}});
-    ASSERT_TRUE(merged.ok) << merged.error;
-    EXPECT_EQ(merged.value["sections"][2]["body"], "My synopsis.");
-    EXPECT_EQ(merged.value["sections"][2]["source"], "user");
-    EXPECT_EQ(merged.value["sections"][3], fresh["sections"][3]);
-    // With no previous kit, the merge returns the fresh kit unchanged.
-    EXPECT_EQ(rig.table.dispatch("kit_merge", {{"fresh", fresh}}).value, fresh);
+    // Returns the kit with one section marked as the user's own text.
+    const auto withUserText = [](Json kit, std::size_t i) {
+        kit["sections"][i]["body"] = "My own text.";
+        kit["sections"][i]["source"] = "user";
+        return kit;
+    };
+    const auto merge = [&rig](const Json& fresh, const Json& previous) {
+        const Outcome out =
+            rig.table.dispatch("kit_merge", {{"fresh", fresh}, {"previous", previous}});
+        EXPECT_TRUE(out.ok) << out.error;
+        return out.value;
+    };
+    // Each kind on the list must be one the store can generate, and its kit must merge.
+    for (const Json& entry : kinds) {
+        SCOPED_TRACE(entry["kind"].dump());
+        const Outcome generated = rig.generate(entry["kind"]);
+        ASSERT_TRUE(generated.ok) << generated.error;
+        const Json fresh = generated.value.at("value");
+        EXPECT_EQ(fresh.at("kind"), entry["kind"]);
+        const std::size_t count = fresh.at("sections").size();
+        ASSERT_GT(count, 0u);
+
+        // With no previous kit, the merge returns the fresh kit unchanged.
+        EXPECT_EQ(rig.table.dispatch("kit_merge", {{"fresh", fresh}}).value, fresh);
+
+        // The previous kit differs from the fresh one in every body, so old text that survives
+        // the merge shows up. Without user text nothing of it may survive.
+        Json stale = fresh;
+        for (Json& section : stale["sections"]) section["body"] = "Stale text.";
+        EXPECT_EQ(merge(fresh, stale), fresh);
+
+        // The user's section is kept wherever it stands, and the others come from the fresh kit.
+        Json allUser = fresh;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            EXPECT_EQ(merge(fresh, withUserText(stale, i)), withUserText(fresh, i));
+            allUser = withUserText(allUser, i);
+        }
+        // Several user sections are all kept, not just the first.
+        EXPECT_EQ(merge(fresh, allUser), allUser);
+    }
 }
 
 }  // namespace
